The tests of the observados.xls export leave much of its behaviour unchecked. The observed-records table they use has no row marked deleted, the first record's cells are not compared, only four column widths are checked, and no test exports over an earlier workbook. A regression in any of these would go unnoticed, and users would get wrong rows or a damaged file. Please cover them: deleted records stay out of the sheet, a table with no live record gives just the headings and field names, both exported records and every column width are checked, and an earlier file is replaced whole.

I start from what the export promises. The sheet holds one row per live row of the observed-records table, blank text becomes an empty cell, each column is a character wider than its field or its heading, and a new observados.xls replaces an earlier one. The present tests reach only part of this, so I compare the promises with the fixture and the assertions.

The largest gap is in `write_observed`. It writes two rows and marks neither of them deleted. If `observados_sheet` went over the stored rows without looking at the delete flag, the sheet would still have seven rows and the assertions would still hold. The word "live" in the contract therefore has no test behind it.

The second gap is the first record. The sheet test compares `sheet.rows[6]` cell by cell, but nothing looks at `sheet.rows[5]`. That record is a useful one, because its plaza and cod_servsa are blank while the other record has both filled in. A mistake with blank text in those two columns would pass today.

The third gap is the widths. The test checks that there is one width per name, and then the values for cod_2000, nom_lote, plaza and dni. The other columns are only counted. A column sized from its field alone, ignoring a longer heading, is caught by this test only if it is one of those four.

The last gap is the file itself. The read-back test exports into a fresh folder, so nothing shows what happens when observados.xls is already there. In daily use that is the normal case, because the name is fixed and a second export meets the file of the first.

For deleted rows I put a third record into the shared fixture, between the two existing ones, and mark it deleted. The alternative is a separate table used by a single new test. I prefer the shared fixture because every test that calls `write_observed` then runs over a table with a deleted row, and the expected sheet stays as it is. The middle position matters too: it shows that the export goes on past a deleted row instead of stopping there.

The marking goes through `dbf::Table::set_deleted` on a table opened with `Access::Shared`, since a read-only table takes no writes. I put it in a small helper, `mark_deleted`, which opens the table, marks the given row numbers and closes the table on return. `Table` numbers its rows from 0 and counts deleted ones, so the middle record is row 1 and the live ones are rows 0 and 2.

A concrete case shows the difference. Suppose the export ignored the delete flag. With the present fixture it gives four heading rows, the field names and two records, which is 7 rows, and the size assertion passes. With the new fixture the same faulty export gives 8 rows, and `ASSERT_EQ(sheet.rows.size(), 7u)` stops the test. The correct export still gives 7, with num_reg 2 in `sheet.rows[5]` and num_reg 4 in `sheet.rows[6]`; the deleted record's num_reg 3 is absent.

The expected cells of `sheet.rows[5]` follow from the fixture's first line. The codes stay text, so "000006208" and "001" keep their leading zeros. The page, record and date parts are numbers, and so is the edad of 30. The blank plaza, cod_servsa and dni are `none`, and et is the text "80". I extend the comment above `none` so that it names the blanks of both records.

A table whose records are all deleted deserves its own test, because a loop that assumes at least one record would fail exactly there. I build the expected sheet from the same table before its live rows are marked: I check that it has 7 rows, cut it to 5, mark rows 0 and 2, and compare. The text of the headings is already pinned by the sheet test, so I do not repeat it. The widths must be equal as well, since they come from the fields and headings and not from the records.

For the widths I compute the expected value of every column from `observed_fields()` as the larger of the field's length and its name's length, plus one. I keep the four literal values beside the loop. A loop that restates the rule could share a misreading with the code, whereas 10 for cod_2000 and 12 for plaza are fixed numbers. For servicio, whose name has eight letters, the loop requires a width of at least 9, and today nothing requires that. `SCOPED_TRACE` names the column that fails.

For the replacement I first write a file of 1 << 20 bytes under the workbook's name and then export. A workbook of two records should be far smaller than that, so a writer that wrote over the beginning and left the tail would keep the size at a mebibyte or more, and the `EXPECT_LT` would fail. Size alone does not show that the result is a workbook, so the test also reads it back and expects one width for each field. I do not compare its bytes with those of another export, because the file may hold the day's date or other varying data.

That second check needs the parsing of the width lines that now stands inside the width test. I move it into the `ObservadosWorkbook` fixture as `shown_widths`, with its conversion from 256ths of a digit unchanged: 2816 units still become 77 pixels, less 5, or about 10.3 digits. The existing test calls it and keeps its assertions. The map stays non-const there because the test reads it through `operator[]`. Being in that fixture, the replacement test is skipped where the Python reader is not installed, just as the width test is.

The new code needs `<fstream>` for the earlier file, `<initializer_list>` for the row numbers and `<vector>`, which the tests already use without including it themselves. The program itself does not change. What remains to be confirmed by a run is that the first record's values, HC0001 and 80 among them, fit their fields uncut; they probably do, since the fixture was written with them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/workbook/cell_reference.h"
 #include "talvero/import/monthly/observed_records.h"
@@ -20,14 +23,22 @@
 namespace fs = std::filesystem;
 using workbook::CellValue;
 
-// An observed-records table of two rows.
+// Marks the rows `recnos` (numbered from 0) of the table at `path` deleted; they stay in the file.
+void mark_deleted(const fs::path& path, std::initializer_list<uint32_t> recnos) {
+  dbf::Table table = dbf::Table::open(path, dbf::Access::Shared);
+  for (const uint32_t recno : recnos) table.set_deleted(recno, true);
+}
+
+// An observed-records table of three rows, the middle one marked deleted.
 fs::path write_observed(const testing::ImportFolder& f) {
   const fs::path path = f.root() / "Temp" / "~OBS0001.tmp";
-  // The values stand between bars in the order of observed_fields(). The second row leaves dni and
+  // The values stand between bars in the order of observed_fields(). The last row leaves dni and
   // et blank and gives edad a 0, so the sheet test can tell an empty cell from a zero.
   fixtures::write_table(path, observed_fields(),
                         {"000006208|001|1|2|2019|3|15|||N|N|HC0001||30|A|F|1|80",
+                         "000006208|001|1|3|2019|3|15|||N|N|HC0002||41|A|M|1|80",
                          "000006208|001|1|4|2019|3|15|12345678901|301101|X|Q|PEÑA||0|A|F|1|"});
+  mark_deleted(path, {1});
   return path;
 }
 
@@ -37,8 +48,9 @@
   // row fixed: 2019-04-02 is printed day first, as 02-04-2019.
   const workbook::PlainSheet sheet = observados_sheet(dbf::Table::open(write_observed(f), dbf::Access::ReadOnly),
                                                       dbf::Date::from_ymd(2019, 4, 2));
-  // Four heading rows, the last of them empty, then the field names and the two records. The rows
-  // below are indexed without a further check, so a wrong count has to stop the test here.
+  // Four heading rows, the last of them empty, then the field names and the two live records; the
+  // deleted one between them is left out. The rows below are indexed without a further check, so a
+  // wrong count has to stop the test here.
   ASSERT_EQ(sheet.rows.size(), 7u);
   EXPECT_EQ(sheet.rows[0], (std::vector<CellValue>{std::string("PELMORA - TEKAR")}));
   EXPECT_EQ(sheet.rows[1], (std::vector<CellValue>{std::string(
@@ -51,9 +63,13 @@
                         "establec", "servicio", "fichafam", "dni", "edad", "tip_edad", "sexo", "fi", "et"})
     names.emplace_back(std::string(n));
   EXPECT_EQ(sheet.rows[4], names);
-  // A default CellValue is an empty cell. The blank dni and the blank et must come out as this,
-  // while the edad of 0 stays the number 0.0.
+  // A default CellValue is an empty cell. The first record's blank plaza, cod_servsa and dni and the
+  // last one's blank dni and et must come out as this, while the edad of 0 stays the number 0.0.
   const CellValue none;
+  EXPECT_EQ(sheet.rows[5],
+            (std::vector<CellValue>{std::string("000006208"), std::string("001"), 1.0, 2.0, 2019.0, 3.0, 15.0, none,
+                                    none, std::string("N"), std::string("N"), std::string("HC0001"), none, 30.0,
+                                    std::string("A"), std::string("F"), std::string("1"), std::string("80")}));
   EXPECT_EQ(sheet.rows[6],
             (std::vector<CellValue>{std::string("000006208"), std::string("001"), 1.0, 4.0, 2019.0, 3.0, 15.0,
                                     std::string("12345678901"), std::string("301101"), std::string("X"),
@@ -61,16 +77,54 @@
                                     std::string("F"), std::string("1"), none}));
   // A character wider than the field or its name: cod_2000 9, nom_lote the name's 8, plaza 11, dni 18.
   ASSERT_EQ(sheet.column_widths.size(), names.size());
+  const std::vector<dbf::FieldDef>& fields = observed_fields();
+  ASSERT_EQ(fields.size(), names.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(sheet.column_widths[i], std::max<double>(fields[i].length, fields[i].name.size()) + 1);
+  }
+  // Four of them as plain numbers, which do not depend on the rule as the loop states it.
   EXPECT_EQ(sheet.column_widths[0], 10);
   EXPECT_EQ(sheet.column_widths[1], 9);
   EXPECT_EQ(sheet.column_widths[7], 12);
   EXPECT_EQ(sheet.column_widths[12], 19);
 }
 
+// With every record deleted the sheet ends at the field names, its columns as wide as before.
+TEST(ObservadosExport, ATableWithNoLiveRecordGivesTheHeadingsAlone) {
+  testing::ImportFolder f;
+  const fs::path observed = write_observed(f);
+  const dbf::Date today = dbf::Date::from_ymd(2019, 4, 2);
+  workbook::PlainSheet expected = observados_sheet(dbf::Table::open(observed, dbf::Access::ReadOnly), today);
+  ASSERT_EQ(expected.rows.size(), 7u);
+  expected.rows.resize(5);
+  mark_deleted(observed, {0, 2});
+  const workbook::PlainSheet sheet = observados_sheet(dbf::Table::open(observed, dbf::Access::ReadOnly), today);
+  EXPECT_EQ(sheet.rows, expected.rows);
+  EXPECT_EQ(sheet.column_widths, expected.column_widths);
+}
+
 // observados.xls as an independent reader (Debian's python3-xlrd) sees it.
 class ObservadosWorkbook : public workbook::PythonReadBack {
  protected:
   ObservadosWorkbook() : PythonReadBack("xlrd", VOK_READ_XLS_SCRIPT) {}
+
+  // The columns of `book` that have a width: column letters -> the digits the column shows.
+  std::map<std::string, double> shown_widths(const fs::path& book) {
+    std::map<std::string, double> shown;
+    std::istringstream listing(read_back(book));
+    // A line counts when it reads as the word width, a column and a number. Lines of another shape
+    // fail one of the reads or the comparison and are passed over.
+    for (std::string line; std::getline(listing, line);) {
+      std::istringstream words(line);
+      std::string word, column;
+      double units = 0;
+      // Units go back to pixels, lose the padding and become digits again: 2816 units are 11 digits
+      // or 77 pixels, less 5 leaves 72, which shows about 10.3 digits.
+      if (words >> word >> column >> units && word == "width") shown[column] = (units / 256 * 7 - 5) / 7;
+    }
+    return shown;
+  }
 };
 
 // Each column shows its field's widest value and its heading whole: the file keeps the
@@ -78,18 +132,7 @@
 TEST_F(ObservadosWorkbook, EachColumnIsAsWideAsItsFieldAndItsHeading) {
   testing::ImportFolder f;
   export_observados(f.session, write_observed(f));
-  std::map<std::string, double> shown;  // column letters -> the digits it shows
-  std::istringstream listing(read_back(f.root() / "observados.xls"));
-  // A line counts when it reads as the word width, a column and a number. Lines of another shape
-  // fail one of the reads or the comparison and are passed over.
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream words(line);
-    std::string word, column;
-    double units = 0;
-    // Units go back to pixels, lose the padding and become digits again: 2816 units are 11 digits
-    // or 77 pixels, less 5 leaves 72, which shows about 10.3 digits.
-    if (words >> word >> column >> units && word == "width") shown[column] = (units / 256 * 7 - 5) / 7;
-  }
+  std::map<std::string, double> shown = shown_widths(f.root() / "observados.xls");
   const std::vector<dbf::FieldDef>& fields = observed_fields();
   // One width is needed for each field. Without this check a column absent from the listing would
   // enter the map as 0 through the operator[] below.
@@ -103,6 +146,18 @@
   }
   EXPECT_GE(shown["H"], 11);  // plaza: eleven digits
   EXPECT_GE(shown["M"], 18);  // dni
+}
+
+TEST_F(ObservadosWorkbook, AnEarlierFileIsReplacedWhole) {
+  testing::ImportFolder f;
+  const fs::path book = f.root() / "observados.xls";
+  // Far longer than the new workbook, so that writing over its beginning would leave a tail.
+  const std::string earlier(1 << 20, 'x');
+  std::ofstream(book, std::ios::binary) << earlier;
+  ASSERT_EQ(fs::file_size(book), earlier.size());
+  export_observados(f.session, write_observed(f));
+  EXPECT_LT(fs::file_size(book), earlier.size());
+  EXPECT_EQ(shown_widths(book).size(), observed_fields().size());
 }
 
 TEST(ObservadosExport, WritesTheWorkbookInTheProgramFolderAndOpensIt) {
